The DataReader tests pin down many faults, but they leave gaps that a broken reader could slip through. No test reads a value that sits exactly on an upper limit, the price of 2 in the nested record is never compared, and the fault paths in the nested table only ever point at first entries. Arrays of enum, float or bool values, files whose root is no object, and the question of which keys count as read are not covered either. Please extend the tests to cover these cases without weakening any existing check.

The tests for DataReader are strong on refusals. FaultOf turns a thrown DataError into text, and long tables compare that text with the expected message. The accepting side is much thinner, because a read that succeeds through FaultOf leaves only "no fault" behind and the value is lost. That imbalance is the root of most of the gaps I want to close.

The clearest gap is the limits. The row for `{"F": 2}` with `Float("F", 0, 1)` expects "F: 2 is more than 1.0". Suppose the comparison in the reader were exclusive, so that it refused a number equal to the maximum. The value 2 would still be refused with exactly the same text, and the row would still pass. Only a read of 1 itself tells the two comparisons apart, and no test does that for an upper limit.

With the new checks, `{"F": 1}` read with the same limits has to return 1.0f, and `{"F": 1.5}` has to give "F: 1.5 is more than 1.0". An exclusive comparison would throw on the first of these and fail the test. I do the same for whole numbers: 0 and 9 are accepted between 0 and 9, while -1 and 10 are refused. The entry counts of an array get the same treatment, with one and two entries accepted and none or three refused.

The limits of the types themselves deserve the same care. The present row for 1e39 checks that a number too large for a float is refused, but the negative side has no counterpart. I add -1e39 and -3000000000 to the table. In the limits test I read 2147483647 and -2147483648 as accepted values and refuse their neighbours one step further out. That is where a reader that narrows before it compares would go wrong. The largest float is read back too, written as the same decimal that the 1e39 message already prints.

To check accepted values compactly I want a small counterpart to FaultOf, which I call ValueOf. It parses the text, runs the function through Read and returns whatever that function returned. It does not catch DataError on purpose: an unexpected fault then escapes and GoogleTest reports it as a failure of that test. I considered adding "no fault" rows to the existing tables instead. Such rows would show only that nothing was thrown, so a getter that returned the wrong number would still pass.

In ReadsNestedRecords some fields are read and never compared. The name, the missing Vegan and the missing Spice of the first food are checked, but its price of 2 and its kind are not. The same goes for the name of the second food and the MaxSelect of its topic. The price matters most, since it is written without a decimal point and has to arrive as 2.0f. I add these comparisons next to the existing ones.

The nested fault table has a blind spot in its paths. The rows around the Options fault all point at `AllFoods[0].Topics[0]`, so a reader that always wrote index 0 at those levels would satisfy them. I add a record in which the second option of the second topic of the second food is the number 3. The expected path is `AllFoods[1].Topics[1].Options[1]`, which uses a later index at all three levels.

A few more rows fit the same table. A topic without MaxSelect must be reported as missing at the path of that key, and an unknown key inside a topic must be reported at that topic. A Spice of 4 must be refused as more than 3. At the root, an unknown key beside a good AllFoods must be reported with no path at all. The neighbouring `[]` row shows the pathless form only for a wrong kind of value.

For the scalar getters I add the absent required key for Int, Float, Bool, both enum getters and Object. They should all say "missing" after the key, and one row each makes sure no kind of value falls out of line. I also add null for the two optional enum getters. Null is a value of the wrong kind, not an absent key, so an optional getter must refuse it rather than return an empty optional.

The header of DataReader says that the `As` getters read the value the reader stands on, which may be an array element or a file whose root is no object. So I read arrays of enums by name and by number, floats and booleans, each with a fault at index 1 except for the floats. I also read a root array of strings and a root number. A root array that is empty must give "has 0 entries, fewer than 1" directly after the file name. I leave out faults inside the elements of a root array, because their path would start with a bare index and nothing I know of settles that form.

Path and File are public, but they are only exercised indirectly through messages. One test collects Path from every reader it is handed, in order. It expects an empty string at the root, then `AllFoods[0]`, `AllFoods[1]` and the two topics of the second food. It also returns File from each topic, which shows that the name reaches nested readers.

Key accounting has subtle rules that are worth fixing in tests. Read runs the function first and refuses leftover keys afterwards, so AllowUnknownKeys may be called after the fields are read. Each array element gets a reader of its own, so a permission given on `L[0]` must not reach `L[1]`. Has is a const member and does not mark a key as read. With `{"A": 1}` and a function that only calls Has, the result must therefore be `unknown key "A"`, while OptionalInt on the same key gives "no fault".

All of this stays within what the reader already promises, so the library itself needs no change. The file does need `<limits>` for the extremes of int and float, and its opening comment should mention the new areas and ValueOf. I keep the existing rows and expectations as they are and place new rows beside related ones. The messages I expect reuse wordings that the present tables already establish, such as "is less than", "is more than" and "missing".

The one part that rests on the implementation file is the numeric comparison, which probably works on the wide type before narrowing. The 1e39 message supports that, since it prints the float maximum with the digits of a double. If any of the new limit checks fails, I would treat that as a finding about the reader and not loosen the expectation.

@@ -3,10 +3,12 @@
  * and the path to the entry. The first half reads a nested record, foods with topics with options,
  * through small reader functions that call one another, and then breaks that record in one place
  * at a time. The second half calls the getters directly for ranges, kinds of value, enums and
- * optional fields. Most faults go through FaultOf, which turns the thrown DataError into text to
- * compare.
+ * optional fields, reads array elements and roots that are no objects, and checks which keys count
+ * as read. Most faults go through FaultOf, which turns the thrown DataError into text to compare.
+ * Its counterpart ValueOf hands back what was read, so a limit can be checked from both sides.
  */
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,15 @@
     return "no fault";
 }
 
+// What `read` returns for `text`. A fault is not caught here, so it fails the test that expected a
+// value. The result must not refer to the JSON, which ends with this function.
+template <class Fn>
+auto ValueOf(const std::string& text, Fn read) {
+    const auto json = DataReader::Json::parse(text);
+    DataReader root(json, File);
+    return root.Read(read);
+}
+
 struct Topic {
     int maxSelect;
     std::vector<std::string> options;
@@ -99,13 +110,18 @@
 
     ASSERT_EQ(foods.size(), 2u);
     EXPECT_EQ(foods[0].name, "Toast");
+    EXPECT_EQ(foods[0].kind, Kind::Burger);
+    EXPECT_FLOAT_EQ(foods[0].price, 2.0f);
     EXPECT_FALSE(foods[0].vegan);
     EXPECT_EQ(foods[0].spice, std::nullopt);
+    EXPECT_TRUE(foods[0].topics.empty());
+    EXPECT_EQ(foods[1].name, "Margherita");
     EXPECT_EQ(foods[1].kind, Kind::Pizza);
     EXPECT_FLOAT_EQ(foods[1].price, 7.5f);
     EXPECT_TRUE(foods[1].vegan);
     EXPECT_EQ(foods[1].spice, 1);
     ASSERT_EQ(foods[1].topics.size(), 1u);
+    EXPECT_EQ(foods[1].topics[0].maxSelect, 2);
     EXPECT_EQ(foods[1].topics[0].options, (std::vector<std::string>{"Basil", "Olives"}));
 }
 
@@ -130,6 +146,15 @@
          "AllFoods[0].Topics[0].Options: has 0 entries, fewer than 1"},
         {R"({"AllFoods": [{)" + food + R"(, "Topics": [{"MaxSelect": 1, "Options": [3]}]}]})",
          "AllFoods[0].Topics[0].Options[0]: expected a string, found 3"},
+        // The same fault in the second entry of every level, so an index stuck at 0 is caught.
+        {R"({"AllFoods": [{)" + food + R"(, "Topics": []}, {)" + food +
+             R"(, "Topics": [{"MaxSelect": 1, "Options": ["a"]}, {"MaxSelect": 1, "Options": ["a", 3]}]}]})",
+         "AllFoods[1].Topics[1].Options[1]: expected a string, found 3"},
+        {R"({"AllFoods": [{)" + food + R"(, "Topics": [{"Options": ["a"]}]}]})",
+         "AllFoods[0].Topics[0].MaxSelect: missing"},
+        {R"({"AllFoods": [{)" + food + R"(, "Topics": [{"MaxSelect": 1, "Options": ["a"], "Min": 0}]}]})",
+         "AllFoods[0].Topics[0]: unknown key \"Min\""},
+        {R"({"AllFoods": [{)" + food + R"(, "Spice": 4, "Topics": []}]})", "AllFoods[0].Spice: 4 is more than 3"},
         {R"({"AllFoods": [{"Kind": "Burger", "Price": 2, "Topics": []}]})", "AllFoods[0].Name: missing"},
         {R"({"AllFoods": [{"Name": "Toast", "Kind": "Pasta", "Price": 2, "Topics": []}]})",
          "AllFoods[0].Kind: \"Pasta\" is not one of Burger, Pizza, Salad"},
@@ -147,6 +172,8 @@
         {R"({"AllFoods": []})", "AllFoods: has 0 entries, fewer than 1"},
         {R"({"AllFoods": null})", "AllFoods: expected an array, found null"},
         {R"({"AllFods": []})", "AllFoods: missing"},
+        // With AllFoods in order, the leftover key of the root is the fault, and it has no path.
+        {R"({"AllFoods": [{)" + food + R"(, "Topics": []}], "Drinks": []})", "unknown key \"Drinks\""},
         {R"([])", "expected an object, found an array"},
     };
     for (const auto& c : cases) {
@@ -176,6 +203,8 @@
         {R"({"N": 1e3})", [](DataReader& r) { r.Int("N"); }, "N: expected a whole number, found 1000.0"},
         {R"({"F": 2})", [](DataReader& r) { r.Float("F", 0, 1); }, "F: 2 is more than 1.0"},
         {R"({"F": 1e39})", [](DataReader& r) { r.Float("F"); }, "F: 1e+39 is more than 3.4028234663852886e+38"},
+        {R"({"F": -1e39})", [](DataReader& r) { r.Float("F"); }, "F: -1e+39 is less than -3.4028234663852886e+38"},
+        {R"({"N": -3000000000})", [](DataReader& r) { r.Int("N"); }, "N: -3000000000 is less than -2147483648"},
         {R"({"S": null})", [](DataReader& r) { r.OptionalString("S"); }, "S: expected a string, found null"},
         {R"({"B": "yes"})", [](DataReader& r) { r.Bool("B"); }, "B: expected true or false, found \"yes\""},
         {R"({"K": 2})", [](DataReader& r) { r.EnumByNumber("K", KindNames); },
@@ -200,6 +229,18 @@
         // Long texts are cut in the message, never inside a UTF-8 sequence.
         {R"({"N": "a)" + std::string(38, 'x') + "\xC3\xA9\xC3\xA9\"}", [](DataReader& r) { r.Int("N"); },
          "N: expected a whole number, found \"a" + std::string(38, 'x') + "\"..."},
+        // An optional enum may be left out, but a null in its place is refused.
+        {R"({"K": null})", [](DataReader& r) { r.OptionalEnumByName("K", KindNames); },
+         "K: expected a string, found null"},
+        {R"({"K": null})", [](DataReader& r) { r.OptionalEnumByNumber("K", KindNames); },
+         "K: expected a whole number, found null"},
+        // An absent key is the same fault whatever kind of value was asked for.
+        {"{}", [](DataReader& r) { r.Int("N"); }, "N: missing"},
+        {"{}", [](DataReader& r) { r.Float("F"); }, "F: missing"},
+        {"{}", [](DataReader& r) { r.Bool("B"); }, "B: missing"},
+        {"{}", [](DataReader& r) { r.EnumByName("ByName", KindNames); }, "ByName: missing"},
+        {"{}", [](DataReader& r) { r.EnumByNumber("ByNumber", KindNames); }, "ByNumber: missing"},
+        {"{}", [](DataReader& r) { r.Object("O", [](DataReader& o) { o.Int("A"); }); }, "O: missing"},
         {R"({"A": 1, "B": 2})", [](DataReader& r) { r.Int("A"); r.Fail("A and B disagree"); }, "A and B disagree"},
     };
     for (const auto& c : cases) {
@@ -226,7 +267,94 @@
     EXPECT_EQ(r.OptionalBool("On"), false);
     EXPECT_EQ(r.OptionalString("Missing"), std::nullopt);
     EXPECT_EQ(r.OptionalArray("Missing", [](DataReader& e) { return e.AsInt(); }), std::nullopt);
+    EXPECT_EQ(r.OptionalObject("Missing", [](DataReader& o) { return o.Int("X"); }), std::nullopt);
     EXPECT_FALSE(r.Has("Missing"));
+    EXPECT_TRUE(r.Has("ByName"));
+}
+
+TEST(DataReaderTest, LimitsThemselvesAreAccepted) {
+    // Each limit is read as a good value and then overstepped, so a comparison that takes the limit
+    // for a fault fails here, although its messages for numbers further out would be right.
+    const auto digit = [](DataReader& r) { return r.Int("N", 0, 9); };
+    EXPECT_EQ(ValueOf(R"({"N": 0})", digit), 0);
+    EXPECT_EQ(ValueOf(R"({"N": 9})", digit), 9);
+    EXPECT_EQ(FaultOf(R"({"N": -1})", digit), File + ": N: -1 is less than 0");
+    EXPECT_EQ(FaultOf(R"({"N": 10})", digit), File + ": N: 10 is more than 9");
+
+    // Without limits given, those of int hold.
+    const auto anyInt = [](DataReader& r) { return r.Int("N"); };
+    EXPECT_EQ(ValueOf(R"({"N": 2147483647})", anyInt), std::numeric_limits<int>::max());
+    EXPECT_EQ(ValueOf(R"({"N": -2147483648})", anyInt), std::numeric_limits<int>::min());
+    EXPECT_EQ(FaultOf(R"({"N": 2147483648})", anyInt), File + ": N: 2147483648 is more than 2147483647");
+    EXPECT_EQ(FaultOf(R"({"N": -2147483649})", anyInt), File + ": N: -2147483649 is less than -2147483648");
+
+    // A float limit holds for a number written with or without a decimal point.
+    const auto share = [](DataReader& r) { return r.Float("F", 0, 1); };
+    EXPECT_EQ(ValueOf(R"({"F": 0})", share), 0.0f);
+    EXPECT_EQ(ValueOf(R"({"F": 1})", share), 1.0f);
+    EXPECT_EQ(ValueOf(R"({"F": 1.0})", share), 1.0f);
+    EXPECT_EQ(FaultOf(R"({"F": -0.5})", share), File + ": F: -0.5 is less than 0.0");
+    EXPECT_EQ(FaultOf(R"({"F": 1.5})", share), File + ": F: 1.5 is more than 1.0");
+    EXPECT_EQ(ValueOf(R"({"F": 3.4028234663852886e+38})", [](DataReader& r) { return r.Float("F"); }),
+              std::numeric_limits<float>::max());
+
+    // The number of entries is limited in the same way.
+    const auto oneOrTwo = [](DataReader& r) {
+        return r.Array("L", [](DataReader& e) { return e.AsInt(); }, 1, 2);
+    };
+    EXPECT_EQ(ValueOf(R"({"L": [7]})", oneOrTwo), (std::vector<int>{7}));
+    EXPECT_EQ(ValueOf(R"({"L": [7, 8]})", oneOrTwo), (std::vector<int>{7, 8}));
+    EXPECT_EQ(FaultOf(R"({"L": []})", oneOrTwo), File + ": L: has 0 entries, fewer than 1");
+    EXPECT_EQ(FaultOf(R"({"L": [7, 8, 9]})", oneOrTwo), File + ": L: has 3 entries, more than 2");
+}
+
+TEST(DataReaderTest, ElementsAndRootsThatAreNoObjects) {
+    const auto byName = [](DataReader& r) {
+        return r.Array("L", [](DataReader& e) { return e.AsEnumByName(KindNames); });
+    };
+    EXPECT_EQ(ValueOf(R"({"L": ["Salad", "Burger"]})", byName), (std::vector<Kind>{Kind::Salad, Kind::Burger}));
+    EXPECT_EQ(FaultOf(R"({"L": ["Salad", "Pasta"]})", byName),
+              File + ": L[1]: \"Pasta\" is not one of Burger, Pizza, Salad");
+
+    const auto byNumber = [](DataReader& r) {
+        return r.Array("L", [](DataReader& e) { return e.AsEnumByNumber(KindNames); });
+    };
+    EXPECT_EQ(ValueOf(R"({"L": [4, 0]})", byNumber), (std::vector<Kind>{Kind::Salad, Kind::Burger}));
+    EXPECT_EQ(FaultOf(R"({"L": [4, 2]})", byNumber),
+              File + ": L[1]: 2 is not one of 0 (Burger), 1 (Pizza), 4 (Salad)");
+
+    const auto floats = [](DataReader& r) { return r.Array("L", [](DataReader& e) { return e.AsFloat(); }); };
+    EXPECT_EQ(ValueOf(R"({"L": [0.5, 2]})", floats), (std::vector<float>{0.5f, 2.0f}));
+
+    const auto bools = [](DataReader& r) { return r.Array("L", [](DataReader& e) { return e.AsBool(); }); };
+    EXPECT_EQ(ValueOf(R"({"L": [true, false]})", bools), (std::vector<bool>{true, false}));
+    EXPECT_EQ(FaultOf(R"({"L": [true, 0]})", bools), File + ": L[1]: expected true or false, found 0");
+
+    // A root that is no object is read with the same getters; its own faults have no path.
+    const auto names = [](DataReader& r) { return r.AsArray([](DataReader& e) { return e.AsString(); }, 1); };
+    EXPECT_EQ(ValueOf(R"(["Basil", "Olives"])", names), (std::vector<std::string>{"Basil", "Olives"}));
+    EXPECT_EQ(FaultOf("[]", names), File + ": has 0 entries, fewer than 1");
+    EXPECT_EQ(FaultOf("{}", names), File + ": expected an array, found an object");
+    EXPECT_EQ(ValueOf("5", [](DataReader& r) { return r.AsInt(); }), 5);
+    EXPECT_EQ(FaultOf("5", [](DataReader& r) { r.AsString(); }), File + ": expected a string, found 5");
+}
+
+TEST(DataReaderTest, ReaderKnowsWhereItStands) {
+    std::vector<std::string> paths;
+    const auto files = ValueOf(R"({"AllFoods": [{"Topics": []}, {"Topics": [{}, {}]}]})", [&](DataReader& r) {
+        paths.push_back(r.Path());
+        return r.Array("AllFoods", [&](DataReader& food) {
+            paths.push_back(food.Path());
+            return food.Array("Topics", [&](DataReader& topic) {
+                paths.push_back(topic.Path());
+                return topic.File();
+            });
+        });
+    });
+    // The root comes first with an empty path, then every entry in the order of the file.
+    EXPECT_EQ(paths, (std::vector<std::string>{"", "AllFoods[0]", "AllFoods[1]", "AllFoods[1].Topics[0]",
+                                               "AllFoods[1].Topics[1]"}));
+    EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{}, {File, File}}));
 }
 
 TEST(DataReaderTest, UnknownKeysPassWhereAllowed) {
@@ -251,6 +379,25 @@
                           });
                       }),
               "no fault");
+    // The keys are compared after the function has returned, so the permission may come last.
+    EXPECT_EQ(FaultOf(text,
+                      [](DataReader& r) {
+                          r.String("Name");
+                          r.AllowUnknownKeys();
+                      }),
+              "no fault");
+    // Every element has a reader of its own, so a permission on the first does not reach the second.
+    EXPECT_EQ(FaultOf(R"({"L": [{"X": 1, "Y": 2}, {"X": 1, "Y": 2}]})",
+                      [](DataReader& r) {
+                          r.Array("L", [](DataReader& e) {
+                              if (e.Path() == "L[0]") e.AllowUnknownKeys();
+                              return e.Int("X");
+                          });
+                      }),
+              File + ": L[1]: unknown key \"Y\"");
+    // Asking whether a key is there does not count as reading it; an optional getter does.
+    EXPECT_EQ(FaultOf(R"({"A": 1})", [](DataReader& r) { r.Has("A"); }), File + ": unknown key \"A\"");
+    EXPECT_EQ(FaultOf(R"({"A": 1})", [](DataReader& r) { r.OptionalInt("A"); }), "no fault");
 }
 
 }  // namespace
